An error figure is the residual at a root times the coefficient scale, and the header promises an infinity only for a figure beyond the doubles. Today the figure also comes out infinite when just the unscaled residual overflows a double. An equation with very small coefficients and a very large root can therefore show infinite error figures although the true ones are ordinary finite numbers, which hides how far off the root is. For such a root, report finite figures whenever both parts fit a double. Other figures and the accuracy verdict must stay as they are.

An error figure is formed in two stages. The residual of the scaled polynomial is evaluated by Horner steps in double precision, and then `keep_residual` multiplies each part by `scale`. The second stage comes too late when the first has already overflowed: an infinity times 1e-150 is still an infinity. So the reported figure can be infinite while the product it stands for is well inside the doubles.

The cause is in `residual_step`. It forms its two products in extended precision, but casts each part to double straight away. Past about 1.8e308 that cast gives an infinity, and the next step may subtract infinities or multiply one by zero, which gives NaN. `overflow_as_infinity` then turns NaN into an infinity, so both parts of the figure can be lost even when only one of them was large.

A small input shows it. Take the scaled polynomial x^4 + 1, the point z = 1e110 with imaginary part 0, and a scale of 1e-150. After two steps the real part is 1e220, and the third step casts 1e330 to an infinity. The fourth step multiplies that infinity by the zero imaginary part of z and gets NaN. The reported pair is therefore infinity and infinity, whereas the real figure is 1e440 times 1e-150, that is 1e290, with an imaginary part of 0.

This can happen with a proper root too, not only with an arbitrary point. If the leading scaled coefficient is 1e-150 and the next one is 1, there is a root near -1e150, and the first step leaves a rounding remainder of perhaps 1e-16. Each further step multiplies that remainder by about 1e150, so at degree 4 the residual is of the order of 1e434. With a small enough scale the figure still fits a double, and it is the number a user needs in order to judge the root.

The simplest idea is to multiply by `scale` before the Horner steps instead of after them. I reject it because it moves the rounding of every figure and can push small coefficients into underflow. The ordinary figures have to stay bit for bit as they are, so the present evaluation remains the first one, and only roots whose figures come out non-finite get a second look.

The second look needs more exponent range, and `ext` already provides it. A figure that fits a double comes from a residual no larger than the largest double divided by the scale. Even for the smallest positive double as scale, that is below 1e632, while the x87 extended format reaches about 1e4932. A separately tracked exponent would handle still larger residuals, but none of those could ever yield a finite figure.

I also have to be sure that no intermediate value leaves the extended range while the final residual is small. The coefficients of a scaled polynomial are at most 1 in each part, so a partial value can only pass the doubles when |z| is greater than 1. From there each step multiplies by z and adds something negligible, so the value does not come back down. If the extended evaluation becomes non-finite, the figure really is beyond the doubles, and the evaluation can stop at that step.

Plain extended arithmetic would also carry more significant bits than the ordinary figures do. The header describes the figure as p at each root in double precision, and I want the recovered figures to mean the same thing. So `wide_residual_step` uses the existing `mul` for the products and rounds each product part and each sum to the significand of a double. `round_as_double` does this by casting the fraction from `std::frexp` and restoring the exponent with `std::scalbn`, so the cast itself can no longer overflow.

I replace a root's figures only as a pair. When one part is truly beyond the doubles, the error at that root has overflowed, and today's result already says so. Replacing the other part alone would change results that are not wrong in the sense at issue here, and it would give the display a half-overflowed pair where it now gets two infinities. The rule is therefore simple: both parts fit and both are written, or neither is touched.

The scale gives a cheap early exit. A residual beyond the doubles can only come back into range through a factor below 1, so for a scale of 1 or more there is nothing to recover. A scale that is not positive carries no meaning for a figure, and I leave those results alone too. With the same polynomial and point but a scale of 1, the pair stays infinity and infinity. With a scale of 1e-100 the evaluation does run, but 1e340 is above `kLargestDouble`, so the infinities stay there as well.

The verdict must not move. `keep_residual` compares the parts before they are multiplied by the scale, and neither an infinity nor NaN is `<=` the base tolerance, so such a root already makes `accurate` false. Making the figure finite does not make the root accurate, so I leave that comparison as it is. `solver/any_degree.cpp` derives its `large_error` from this return value, and it gets the same answer as before.

That also settles where the second evaluation belongs. Once every root has been through the double chains, `accurate` tells whether an overflow is possible at all: if it is still true, every residual part was finite and within the tolerance. Running the recovery only when it is false costs an accurate solve nothing and leaves the paired loop, which is arranged for speed, untouched. In the false case only roots with a non-finite figure are evaluated again, and the rest cost one check each.

The comment above `overflow_as_infinity` needs mending. It says that an infinity or NaN means the figure overflowed and that the display shows it so, but now the infinity is first a mark that the root deserves the wider evaluation. Turning NaN into an infinity is still right, because a root that cannot be recovered must reach later readers in one form only. The arrays already hold that infinity when the second evaluation starts, so failing to recover simply means not writing.

A test should call `error_figures` with x^4 + 1, z = 1e110 in the first entry and scale 1e-150, and expect a real figure within a few rounding errors of 1e290, an imaginary figure of 0, and a return value of false. The same call with scale 1 and with scale 1e-100 should keep both infinities. A root at infinity should keep them too, and a neighbouring root with finite figures should come out bit for bit the same whether or not another root overflows. That last case guards the promise that ordinary figures do not change.

@@ -1,6 +1,7 @@
 // Scaling, the keys to solution, and the error figures.
 #include "solver/solve_driver.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "solver/ext_complex.h"
@@ -11,6 +12,9 @@
 // The driver's limits: the doubles 1e300 and 1e-300, widened.
 static const ext kTooLarge = static_cast<ext>(1e300);
 static const ext kTooSmall = static_cast<ext>(1e-300);
+
+// The largest finite double, widened: the limit of a finite error figure.
+static const ext kLargestDouble = static_cast<ext>(DBL_MAX);
 
 // The messages of the failures, in the order of SolveResult from NoConvergence.
 constexpr SolveResult kFirstFailure = SolveResult::NoConvergence;
@@ -276,8 +280,10 @@
 }
 
 // A residual beyond the doubles ends as an infinity or, once two infinities
-// meet, as NaN; both mean the figure overflowed, and the display shows them
-// so. Keeping one kind (infinity) spares every later reader the NaN case.
+// meet, as NaN. Both become an infinity here, which marks the root for
+// recover_overflowed_figures; where that finds no finite figures either, the
+// figure stays an infinity and the display shows it so. Keeping one kind
+// (infinity) spares every later reader the NaN case.
 static double overflow_as_infinity(double x)
 {
     return std::isnan(x) ? HUGE_VAL : x;
@@ -294,6 +300,26 @@
     v_im = t_im + s_im;
 }
 
+// x rounded to the significand of a double with its exponent kept: the
+// rounding of a cast to double, without the cast's overflow.
+static ext round_as_double(ext x)
+{
+    int exponent = 0;
+    const ext fraction = std::frexp(x, &exponent);
+    return std::scalbn(static_cast<ext>(static_cast<double>(fraction)), exponent);
+}
+
+// residual_step for a residual beyond the doubles: the same products and
+// sums, each rounded to the significand of a double, but held with the
+// exponent range of the extended precision (to about 1e4932).
+static void wide_residual_step(ext& v_re, ext& v_im, ext z_re, ext z_im, ext s_re, ext s_im)
+{
+    ext t_re, t_im;
+    mul(v_re, v_im, z_re, z_im, t_re, t_im);
+    v_re = round_as_double(round_as_double(t_re) + s_re);
+    v_im = round_as_double(round_as_double(t_im) + s_im);
+}
+
 // Keeps one error figure; false when its scaled parts are beyond the
 // tolerance (or not finite).
 static bool keep_residual(double e_re, double e_im, double scale, double base_tolerance, double& error_re,
@@ -302,6 +328,43 @@
     error_re = overflow_as_infinity(e_re * scale);
     error_im = overflow_as_infinity(e_im * scale);
     return std::fabs(e_re) <= base_tolerance && std::fabs(e_im) <= base_tolerance;
+}
+
+// The error figures of the one root z, its residual evaluated with the range
+// of the extended precision. Returns false, leaving figure_re and figure_im
+// alone, unless both figures fit a double.
+// The range is enough: the coefficients are at most 1, so a residual passes
+// the doubles only where |z| > 1 and does not shrink again from there, and a
+// residual above 1e632 has no finite figure under any positive scale.
+static bool wide_figures(const ScaledPolynomial& p, double z_re, double z_im, double scale, double& figure_re,
+                         double& figure_im)
+{
+    ext v_re = p.re[0], v_im = p.im[0];
+    for (int i = 1; i <= p.n; ++i) {
+        wide_residual_step(v_re, v_im, z_re, z_im, p.re[i], p.im[i]);
+        if (!finite(v_re, v_im)) return false;
+    }
+    const ext re = v_re * scale, im = v_im * scale;
+    if (std::fabs(re) > kLargestDouble || std::fabs(im) > kLargestDouble) return false;
+    figure_re = static_cast<double>(re);
+    figure_im = static_cast<double>(im);
+    return true;
+}
+
+// Evaluates the roots with an infinite error figure once more and replaces
+// their figures, always as a pair, where the scale brings both back into the
+// doubles. Only a scale below 1 can do that.
+static void recover_overflowed_figures(const ScaledPolynomial& p, const double* z_re, const double* z_im,
+                                       double scale, double* error_re, double* error_im)
+{
+    if (!(scale > 0 && scale < 1)) return;
+    for (int k = 0; k < p.n; ++k) {
+        if (finite(error_re[k], error_im[k])) continue;
+        double figure_re = 0, figure_im = 0;
+        if (!wide_figures(p, z_re[k], z_im[k], scale, figure_re, figure_im)) continue;
+        error_re[k] = figure_re;
+        error_im[k] = figure_im;
+    }
 }
 
 bool error_figures(const ScaledPolynomial& p, const double* z_re, const double* z_im, double scale,
@@ -325,6 +388,9 @@
         accurate &= keep_residual(e_re, e_im, scale, base_tolerance, error_re[k], error_im[k]);
         accurate &= keep_residual(f_re, f_im, scale, base_tolerance, error_re[l], error_im[l]);
     }
+    // A residual that overflowed is beyond any tolerance, so accurate roots
+    // need no second look; a recovered figure leaves the verdict as it is.
+    if (!accurate) recover_overflowed_figures(p, z_re, z_im, scale, error_re, error_im);
     return accurate;
 }
 
